The return list fuzz target walks both lists with the same fixed keys for every input, so the fuzzer can vary file contents but never how the list is paged or marked. Input bytes beyond the twentieth file should steer this: up to 64 of them each pick a list key, and both lists are shown once more with those keys. Inputs without such bytes keep today's two walks. The check that a name ends inside its row also runs only once, after the second list. It should run after each list shown, so that a bad name in the .PA1 list is caught too.

The target shows two lists per input: the .PA1 list of C:\RET in mode 'C' and the .R91 list of D:\ in mode 'M'. Each is played from a literal key script: PgDn, three Downs, PgUp and Esc for the first, then PgDn, a typed + and Esc for the second. The fuzzer therefore controls the bytes that names are read from, but not the order in which rows are filled and refilled. A fault that needs two page moves in a row, or a mark set before paging, is out of reach whatever the input holds.

There is a second weakness in the same lines. The loop that looks for a NUL in row.taxpayer stands after both calls of choose_returns. ReturnListState has a single array of 16 rows, which both lists share, so the second list probably overwrites what the first one left there. An unterminated name from a .PA1 file can then disappear before anything looks at it, although the header comment promises that every name shown ends inside its row.

For the key choice I need input bytes that do not already mean something. Taking them from the front would shift the file contents of every saved input. The header comment limits the input to 20 files, each ended by 0xFE, so bytes after the twentieth separator have no use today. I take at to stand just past the last separator when the cutting stops, and at < input.size() then means that such bytes exist. An input with fewer files, or one that stops at the twentieth separator, does not enter the new branch.

As an example, take twenty 0xFE bytes followed by 02 00 04. Under the present lines this gives twenty empty files and the two fixed walks, and the last three bytes have no effect. Under the new lines the fixed walks still happen, and then chosen_keys takes each byte modulo the seven entries of kListKeys. That yields PgDn, Down and a typed +, and both lists are shown once more with that script. The script has no Esc, so the list asks for another key and play abandons the flow through KeysOut, which it already treats as a normal end.

I keep the chosen keys in showings of their own and do not put them in front of the fixed scripts. Enter is among the choices and can end a list early, and in front of the fixed keys it would cut off the paging that every input gets now. The cost is two more showings for inputs that carry key bytes. I limit the script to the first 64 bytes, so that a long tail cannot turn one input into thousands of redraws.

The table holds Down, Up, PgDn, PgUp, +, - and Enter. I leave F3 out on purpose. The list screen sets ReturnListStale on that key, and it may also change a list option. Such a change could carry over into the next input of the same process, and a failure would then no longer reproduce from its input alone. Every entry has to be valid script text, because play aborts on a script that does not parse. PgDn, PgUp, Down and the typed + are already used here, and Enter is a documented key name. Up should be known alongside Down, and a single run with key bytes confirms it.

Marking the list stale, playing it and checking its rows belong together for all four showings, so I put them in show_list. The stale flag is still set before every list, which matters because the files are rewritten for each input and a cached list would hide that. The check itself stays as strict as it is: all rows, the full width of taxpayer, and an abort when no NUL is found. It now simply runs after each list. The rows start zeroed, so rows that were never filled pass.

Two seeds are worth keeping: the twenty-separator input above, and an input of a single file, which must run only the two fixed walks. A tail longer than 64 bytes exercises the limit. The header comment describes the input layout, so it has to mention the key bytes as well.

@@ -1,12 +1,15 @@
 // The return list's header reader: the names shown beside the returns come from the
 // first bytes of each file. The input is cut into up to 20 files (a byte 0xFE ends
 // each), written as C:\RET\Fnn.PA1 and D:\Fnn.R91, and both lists are shown with
-// names, paged through and left. Every name shown ends inside its row.
+// names, paged through and left. The bytes after the twentieth file (the first 64 of
+// them) choose keys, with which both lists are shown once more. After each list every
+// name in the rows ends inside its row.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/options_state.h"
 #include "frame/frame.h"
@@ -34,6 +37,28 @@
   }
 }
 
+// What a key byte chooses from. F3 is left out: what it changes could outlive the input.
+constexpr const char* kListKeys[] = {"key Down\n", "key Up\n", "key PgDn\n", "key PgUp\n",
+                                     "type +\n",   "type -\n", "key Enter\n"};
+constexpr size_t kMostChosenKeys = 64;
+
+// The key script the bytes choose, one key for each.
+std::string chosen_keys(std::string_view bytes) {
+  std::string script;
+  for (const char c : bytes.substr(0, kMostChosenKeys))
+    script += kListKeys[static_cast<uint8_t>(c) % std::size(kListKeys)];
+  return script;
+}
+
+// Shows the list, read anew, with the keys of the script and checks the rows it leaves.
+void show_list(const char* dir, const char* ext, char mode, const std::string& script) {
+  auto& list = screens::return_list_state();
+  list.ReturnListStale = true;
+  fuzz_program::play(script, [&] { screens::choose_returns(dir, ext, mode, list.Marks); });
+  for (const auto& row : list.rows)
+    if (std::memchr(row.taxpayer, '\0', sizeof row.taxpayer) == nullptr) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -56,14 +81,12 @@
   std::strcpy(o.ReturnDir, "C:\\RET");
   std::strcpy(o.FederalDataDir, "D:\\");
   o.ShowNamesInList = 'Y';
-  screens::return_list_state().ReturnListStale = true;
-  char* marks = screens::return_list_state().Marks;
-  fuzz_program::play("key PgDn\nkey Down x3\nkey PgUp\nkey Esc\n",
-                     [&] { screens::choose_returns("C:\\RET", ".PA1", 'C', marks); });
-  screens::return_list_state().ReturnListStale = true;
-  fuzz_program::play("key PgDn\ntype +\nkey Esc\n",
-                     [&] { screens::choose_returns("D:\\", ".R91", 'M', marks); });
-  for (const auto& row : screens::return_list_state().rows)
-    if (std::memchr(row.taxpayer, '\0', sizeof row.taxpayer) == nullptr) std::abort();
+  show_list("C:\\RET", ".PA1", 'C', "key PgDn\nkey Down x3\nkey PgUp\nkey Esc\n");
+  show_list("D:\\", ".R91", 'M', "key PgDn\ntype +\nkey Esc\n");
+  if (at < input.size()) {
+    const std::string script = chosen_keys(std::string_view(input).substr(at));
+    show_list("C:\\RET", ".PA1", 'C', script);
+    show_list("D:\\", ".R91", 'M', script);
+  }
   return 0;
 }
